The main window's tests check the grouping of invoices under their project on the tab of projects in execution, but not on the delivered tab, which lists invoices the same way. A fault there in filling, sorting or moving would go unnoticed. Please cover the delivered tab too: its invoices under their project in number order, sorting by customer in both directions and by a header click, and moving a project back to execution with and without Shift. Moves between these two tabs should also show that the right rows arrive. Existing checks must stay as strict.

The window has two tabs whose grids mix projects and invoices: tab 1 for projects in execution and tab 2 for delivered ones. The main window's interface promises the same for both, namely that each project is followed by its invoices and that sorting by a column keeps them there. The header-click check that I start from looks at tab 1 only, since it calls SortByColumn on Grid(1) and then reads the rows of Grid(1).

That leaves a real gap. The window takes the tab as a parameter when it fills or sorts a grid, so a mistake that concerns only tab 2, such as a wrong index or a condition that handles tab 1 alone, passes the header-click check untouched. On the delivered tab the invoices matter most to the user, so I want the promise pinned there as well.

The grouping check itself is a loop written out inside the sort test. For every invoice row it walks upwards to the nearest row that is no invoice and expects that row to be the invoice's own project. Tab 2 needs exactly this check, and so does a move that puts several projects on one tab. I therefore put the loop into the fixture as ControleerFacturenOnderProject, with the tab and the expected number of rows as parameters.

Copying the loop into each new test is the other option. It would work, but the walk is subtle enough that two copies would probably drift apart. A parameterised test over tabs 1 and 2 is also possible. However, the tab 1 sort test fixes its own exact orders and customer names, so turning it into a parameterised test would mean rewriting checks that are fine today.

While moving the loop I tighten one thing. The present walk decrements j for as long as rows[j] is an invoice, without a lower limit. If a broken sort put an invoice in the first position, i would be 0, j would wrap around from 0 to the largest size_t value, and rows[j] would read outside the vector. The test would then probably crash instead of naming the fault.

With the condition j > 0 in front, the walk stops at index 0. In that same example, rows[0] is the invoice itself, which is not equal to its project, so EXPECT_EQ fails and reports the tab and the row index. For a correct order nothing changes: with the rows c, fc1, fc2 and i equal to 2, j still goes 2, 1, 0 and stops at c, and the comparison is the same one as before.

The count check stays an ASSERT_EQ on the number of rows, and the tab 1 test still asks for six. Inside a helper, a failing ASSERT returns from the helper only and not from the test. That is acceptable here, because the assertion protects only the loop that follows it in the helper, and no later statement in a calling test relies on the row count.

The first new test deals with filling. One delivered project gets invoice 2 before invoice 1, and the grid must show the project, then invoice 1, then invoice 2. If the grid merely followed creation order, it would give the project, invoice 2, invoice 1, and the comparison would fail. The customer in column 3 must appear three times, because an invoice row carries its project's customer. I compare row objects for the order, so the check does not depend on how an invoice's code is formatted.

The second new test sorts tab 2 by column 3. Project a has customer Gamma and invoice 7, b has Alfa and no invoice, and c has Beta with invoices 1 and 2. Ascending must give b, c, fc1, fc2, a, fa. Descending must give a, fa, c, fc1, fc2, b. The projects turn round, while fc1 stays ahead of fc2 both times, so a plain reversal of all rows would be caught.

I deliberately choose three customer names that differ from each other in their first letter. The expected order then rests on the column alone and not on how ties or upper and lower case are resolved, which is a separate question. Invoice 7 belongs to the project that comes last in ascending order and first in descending order, so an order by invoice number alone cannot match the descending expectation. After the ascending sort, the test also expects the selected project c to stay selected.

After the two explicit sorts, the test clicks the header of column 0 on Grid(2), just as the tab 1 test does on Grid(1). I leave the exact order after that click open here too, since the direction it picks is not what this test is about. The helper checks that six rows remain and that each invoice is below its project.

The third new test moves delivered projects back with NaarOrders. Both projects have an invoice, so no question about a project without invoices can play a part. With Shift held, d2 must reach state 1 while the current tab stays 2, and Grid(2) must hold only d1 and f1. Without Shift, moving d1 must switch to tab 1 with d1 selected, and tab 1 must then hold four rows, two projects and two invoices, correctly grouped. The interface describes this use of Shift for showing a project's tab in general, not for one starting tab.

Two existing move checks stop at the state and the tab number. After the confirmed delivery, the state is 2 and the current tab is 2, but an empty grid would pass as well. I add that o is the selected project and the only row of Grid(2). After the click on the toolbar button, the state and the tab are both 1, and I add that Grid(1) shows d followed by its invoice f. That shows that the invoice travels with its project.

I leave one matter out of the expectations. In the Shift case I do not fix which row becomes current on the delivered tab, because the rule for that is probably shared with the tab of calculations, and a check with invoice rows in between would need its own reasoning. All additions use calls that the tests already make on the window, the grids and the fixture, so the program itself needs no change.

@@ -49,6 +49,24 @@
   // Asks the action, not a widget that shows it; the toolbar's button is checked separately
   // further down.
   bool Enabled(const char* actie) { return Form().Actie(actie)->isEnabled(); }
+
+  // Checks that the tab's grid holds aantal rows and that each invoice stands under its own
+  // project, whatever the order of the projects.
+  void ControleerFacturenOnderProject(int tab, size_t aantal) {
+    const std::vector<TObject*> rows = MainGridView::Rows(Form().Grid(tab));
+    ASSERT_EQ(rows.size(), aantal) << "tab " << tab;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (auto* f = dynamic_cast<TFactuur*>(rows[i])) {
+        TProject* eigen = f->GetProjectOf();
+        // Walks up from an invoice row to the nearest row that is no invoice, which must be its
+        // own project. With the rows c, fc1, fc2 and i = 2, j goes 2, 1, 0 and stops at c. An
+        // invoice without any project above it stops at row 0 and fails the comparison.
+        size_t j = i;
+        while (j > 0 && dynamic_cast<TFactuur*>(rows[j]))
+          --j;
+        EXPECT_EQ(rows[j], eigen) << "tab " << tab << ", row " << i;
+      }
+  }
 };
 
 TEST_F(MainFormTest, TheTabsShowTheirProjectsWithTheirColumnsAndInvoicesUnderTheirProject) {
@@ -82,6 +100,16 @@
   EXPECT_EQ(form.GetExtraHelpParams(), "1");
 }
 
+TEST_F(MainFormTest, TheDeliveredTabShowsItsInvoicesUnderTheirProject) {
+  TProject* d = NieuwProject("D1", 2, "Alfa");
+  // Made in the reverse of the order in which the grid is expected to show them.
+  TFactuur& f2 = NieuweFactuur(*d, "F", 2);
+  TFactuur& f1 = NieuweFactuur(*d, "F", 1);
+  TMainForm& form = Form();
+  EXPECT_EQ(MainGridView::Rows(form.Grid(2)), (std::vector<TObject*>{d, &f1, &f2}));
+  EXPECT_EQ(Kolom(2, 3), (std::vector<std::string>{"Alfa", "Alfa", "Alfa"}));
+}
+
 TEST_F(MainFormTest, SortingTabOneKeepsTheInvoicesUnderTheirProjectBothWays) {
   TProject* a = NieuwProject("O1", 1, "Visser");
   // Number 7 is higher than the 1 and 2 under O3. Were the rows ordered by invoice number alone,
@@ -107,18 +135,28 @@
   MainGridView::SortByColumn(form.Grid(1), 0);
   // The exact order after the click is left open; what is checked is that six rows remain and that
   // the grouping holds.
-  const std::vector<TObject*> rows = MainGridView::Rows(form.Grid(1));
-  ASSERT_EQ(rows.size(), 6u);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (auto* f = dynamic_cast<TFactuur*>(rows[i])) {
-      TProject* eigen = f->GetProjectOf();
-      // Walks up from an invoice row to the nearest row that is no invoice, which must be its own
-      // project. With the rows c, fc1, fc2 and i = 2, j goes 2, 1, 0 and stops at c.
-      size_t j = i;
-      while (dynamic_cast<TFactuur*>(rows[j]))
-        --j;
-      EXPECT_EQ(rows[j], eigen) << i;
-    }
+  ControleerFacturenOnderProject(1, 6);
+}
+
+TEST_F(MainFormTest, SortingTheDeliveredTabKeepsTheInvoicesUnderTheirProjectBothWays) {
+  // Three clearly different customers, so the order rests on the column alone and not on ties.
+  TProject* a = NieuwProject("D1", 2, "Gamma");
+  TFactuur& fa = NieuweFactuur(*a, "F", 7);
+  TProject* b = NieuwProject("D2", 2, "Alfa");
+  TProject* c = NieuwProject("D3", 2, "Beta");
+  TFactuur& fc1 = NieuweFactuur(*c, "F", 1);
+  TFactuur& fc2 = NieuweFactuur(*c, "F", 2);
+  TMainForm& form = Form();
+  form.SetCurrentTab(2);
+  Selecteer(c);
+  form.SorteerKolom(2, 3, true);
+  EXPECT_EQ(MainGridView::Rows(form.Grid(2)), (std::vector<TObject*>{b, c, &fc1, &fc2, a, &fa}));
+  EXPECT_EQ(form.GeselecteerdObject(), c) << "the selected project stays selected";
+  // The projects turn round, the two invoices of c do not.
+  form.SorteerKolom(2, 3, false);
+  EXPECT_EQ(MainGridView::Rows(form.Grid(2)), (std::vector<TObject*>{a, &fa, c, &fc1, &fc2, b}));
+  MainGridView::SortByColumn(form.Grid(2), 0);
+  ControleerFacturenOnderProject(2, 6);
 }
 
 TEST_F(MainFormTest, TheRecentListIsBetweenTheSecondAndThirdSeparatorAndSwitchesTabs) {
@@ -197,6 +235,30 @@
   EXPECT_EQ(form.GeselecteerdProject(), q1);
 }
 
+TEST_F(MainFormTest, MovingADeliveredProjectBackShowsItsNewTabUnlessShiftIsHeld) {
+  TProject* d1 = NieuwProject("D1", 2);
+  TFactuur& f1 = NieuweFactuur(*d1, "F", 1);
+  TProject* d2 = NieuwProject("D2", 2);
+  NieuweFactuur(*d2, "F", 2);
+  TMainForm& form = Form();
+  form.SetCurrentTab(2);
+  Selecteer(d2);
+  shift = true;
+  form.Actie("NaarOrders")->trigger();
+  EXPECT_EQ(d2->GetProjectState(), 1);
+  EXPECT_EQ(form.CurrentTab(), 2) << "Shift keeps the tab";
+  // The invoice of D2 leaves the tab together with its project.
+  EXPECT_EQ(MainGridView::Rows(form.Grid(2)), (std::vector<TObject*>{d1, &f1}));
+  shift = false;
+  Selecteer(d1);
+  form.Actie("NaarOrders")->trigger();
+  EXPECT_EQ(d1->GetProjectState(), 1);
+  EXPECT_EQ(form.CurrentTab(), 1);
+  EXPECT_EQ(form.GeselecteerdProject(), d1);
+  // Both projects are in execution now, each with its one invoice.
+  ControleerFacturenOnderProject(1, 4);
+}
+
 TEST_F(MainFormTest, DeliveringAsksFirstAndNoKeepsTheProjectInExecution) {
   TProject* o = NieuwProject("O1", 1);
   TMainForm& form = Form();
@@ -215,6 +277,8 @@
   form.Actie("NaarFactuur")->trigger();
   EXPECT_EQ(o->GetProjectState(), 2);
   EXPECT_EQ(form.CurrentTab(), 2);
+  EXPECT_EQ(form.GeselecteerdProject(), o);
+  EXPECT_EQ(MainGridView::Rows(form.Grid(2)), std::vector<TObject*>{o});
 }
 
 TEST_F(MainFormTest, TheDeleteQuestionDefaultsToNoAndNoDeletesNothing) {
@@ -377,6 +441,8 @@
   QTest::mouseClick(knop, Qt::LeftButton);
   EXPECT_EQ(d->GetProjectState(), 1);
   EXPECT_EQ(form.CurrentTab(), 1);
+  // The invoice travels with its project.
+  EXPECT_EQ(MainGridView::Rows(form.Grid(1)), (std::vector<TObject*>{d, &f}));
 }
 
 }  // namespace
